The compact run descriptions in the StyledText tests show bold and italic but drop underline, so a lost or misplaced underline goes unnoticed wherever an expectation is written that way. The range-splitting cases have a related gap: they run with bold alone and only ever switch it on. Please make underline visible in those descriptions. Run the range cases for bold, italic and underline, and check that switching each one off again clears it. Also pin how an underlined style is indexed next to its plain twin, including through PlainStyleIndex. The existing cases should stay as strict as they are.

The helper `describe` turns each run into its text plus a "*" when it is bold and a "/" when it is italic. It never looks at `Underline()`. Two runs that differ only in underline therefore produce the same string, and an expectation built on `describe` cannot tell them apart. Its comment is also slightly behind the code, because it mentions the bold mark and not the italic one.

The test with the range setters shows the effect. It starts from "0123456789", makes characters 2 to 4 italic, underlines character 3, sets a font on characters 0 and 1, a size on characters 8 and 9, and a colour on character 5. If I described that text with the present helper, I would get "01", "2/", "3/", "4/", "5", "67", "89". The split around "3" is there, but nothing says why, and the list would look the same if the underline had been lost after the split. With a "_" mark the third entry becomes "3/_", so the list states both the border and its cause.

I add the mark inside `describe` rather than writing a second helper for underline. Bold and italic already work by appending a suffix, and a third suffix in a fixed order keeps expectations short. The mark appears only on underlined runs, so a list for a text without underline reads exactly as before. Where both sides of a comparison go through `describe`, as in the document round trip, both gain the mark together.

The second weakness is in the range cases. The loop builds "abcdef" and "gh", calls `SetBold(c.offset, c.length, true)` and compares the runs. `SetItalic` and `SetUnderline` take the same three arguments, and the private `applyToRange` template suggests that all of the setters share their splitting code. That is probably so, but a test should not lean on it: a setter that passed its offset on wrongly or wrote the wrong flag would still pass cases that exercise bold alone.

I could copy the case table for each flag, but three tables with the same borders and different marks would drift apart. A small struct with a name, a pointer to the setter and the mark lets one table serve all three. The table keeps "*" in its expected strings, and the loop replaces it with the mark of the flag under test. This is safe because the texts in these cases are plain letters, so a "*" can only be a mark. For bold the replacement puts "*" in place of "*", which leaves those comparisons exactly as strict as they are now.

Take the case with offset 4 and length 3. Under bold it expects "abcd", "ef*", "g*", "h", and that stays. Under underline the new loop expects "abcd", "ef_", "g_", "h". With the present helper the same call would be described as "abcd", "ef", "g", "h", which shows the splits but not whether the flag arrived. This is why the helper has to change together with the loop.

Switching a flag off is the other half of the setters' contract, and the present loop always passes true. After the first comparison I call the same setter over the same range with false. I do not want to pin whether the runs stay split afterwards, because the header only says that runs are split as needed. So I join the descriptions and compare the result with "abcdefgh": any mark left behind would appear in the string, while the run borders do not matter. The empty range and the range beyond the text also fit this check, since they never set a mark.

Underline matters for the style table too. The header says that `PlainStyleIndex` finds the style of a given size, colour, weight and slant in the default font, not underlined. In the style index test, `red` has size 12, colour 255, 0, 0 and bold, with no font and no underline, so it is exactly such a plain style. I copy it, set `Underline`, and expect an index different from `redIndex`. Then I expect `PlainStyleIndex(12, Color(255, 0, 0), true, false)` to give `redIndex`. Asking after the underlined twin has been stored matters, because a lookup that ignored underline could otherwise pass by luck.

The round trip already compares `describe(*back)` with `describe(text)`, and `characterStyles` compares the style of every character. Those checks stay. I add the literal list "Bob: *", "rolls 3d6\n/", "= 11*_" for the text read back, because a comparison of two descriptions cannot reveal a mark that is missing from both. This also gives the new suffix a fixed expectation next to bold, whereas the setter test fixes it next to italic.

All of this stays within the tests and uses only what the headers declare. The member pointers are unambiguous, since `SetBold`, `SetItalic` and `SetUnderline` each have a single declaration in `StyledText`. A trace with the flag's name goes around the existing trace with the case's name, so a failure says both which setter and which range is involved.

@@ -25,13 +25,15 @@
     return run;
 }
 
-// Each run as "text" plus a "*" when bold, for compact expectations.
+// Each run as "text" plus a "*" when bold, a "/" when italic and a "_" when underlined, in that
+// order, for compact expectations.
 QStringList describe(const StyledText &text)
 {
     QStringList runs;
     for (int i = 0; i < text.StyleRunCount(); ++i) {
         const auto run = text.StyleRun(i);
-        runs << run->Text() + (run->Bold() ? "*" : "") + (run->Italic() ? "/" : "");
+        runs << run->Text() + (run->Bold() ? "*" : "") + (run->Italic() ? "/" : "")
+                    + (run->Underline() ? "_" : "");
     }
     return runs;
 }
@@ -96,6 +98,13 @@
     EXPECT_NE(redIndex, plainIndex);
     // An equal style gets the index it already has, not a second entry.
     EXPECT_EQ(text.StyleIndex(red), redIndex);
+    // Underline is part of the style, so the underlined twin of red gets an index of its own.
+    RunStyle underlined = red;
+    underlined.Underline = true;
+    EXPECT_NE(text.StyleIndex(underlined), redIndex);
+    // Red has the default font and no underline, so it is also found from its plain parts, and
+    // the twin stored since must not be taken for it.
+    EXPECT_EQ(text.PlainStyleIndex(12, Color(255, 0, 0), true, false), redIndex);
     text.AppendRun(u"4", redIndex);
     text.AppendRun(u", ", plainIndex);
     // An empty piece still makes a run, which is why the count below is 4 although only three runs
@@ -181,11 +190,19 @@
     QStringList expected;
 };
 
+// A style that is on or off, with its range setter and the mark describe gives it.
+struct RangeFlag {
+    const char *name;
+    void (StyledText::*set)(int offset, int length, bool on);
+    QString mark;
+};
+
 TEST(StyledTextTest, RangeStylesSplitRunsAtTheirEnds)
 {
     // Offsets count characters over all runs. Offset 4 with length 3 covers characters 4 to 6, so
-    // "abcdef" splits before "e" and "gh" after "g"; "ef" and "g" stay two runs though both are
-    // now bold. Offset -3 with length 4 ends before character 1, so only "a" changes.
+    // "abcdef" splits before "e" and "gh" after "g"; "ef" and "g" stay two runs though both now
+    // have the same style. Offset -3 with length 4 ends before character 1, so only "a" changes.
+    // The "*" stands for the mark of whichever flag is being set.
     const std::vector<RangeCase> cases = {
         {"middle of one run", 1, 2, {"a", "bc*", "def", "gh"}},
         {"across two runs", 4, 3, {"abcd", "ef*", "g*", "h"}},
@@ -196,16 +213,30 @@
         {"empty range", 2, 0, {"abcdef", "gh"}},
         {"beyond the text", 20, 5, {"abcdef", "gh"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        StyledText text;
-        text.AppendStyleRun(makeRun("abcdef"));
-        text.AppendStyleRun(makeRun("gh"));
-        text.SetBold(c.offset, c.length, true);
-        // Comparing the runs, not just the styles, also shows that no empty run is left where a
-        // range meets a run's border.
-        EXPECT_EQ(describe(text), c.expected);
-        EXPECT_EQ(text.Text(), "abcdefgh");
+    const std::vector<RangeFlag> flags = {
+        {"bold", &StyledText::SetBold, "*"},
+        {"italic", &StyledText::SetItalic, "/"},
+        {"underline", &StyledText::SetUnderline, "_"},
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            StyledText text;
+            text.AppendStyleRun(makeRun("abcdef"));
+            text.AppendStyleRun(makeRun("gh"));
+            (text.*flag.set)(c.offset, c.length, true);
+            QStringList expected = c.expected;
+            expected.replaceInStrings("*", flag.mark);
+            // Comparing the runs, not just the styles, also shows that no empty run is left where
+            // a range meets a run's border.
+            EXPECT_EQ(describe(text), expected);
+            EXPECT_EQ(text.Text(), "abcdefgh");
+            // Switched off again, no mark may remain. The runs are joined, as it does not matter
+            // here where they are split.
+            (text.*flag.set)(c.offset, c.length, false);
+            EXPECT_EQ(describe(text).join(QString()), "abcdefgh");
+        }
     }
 }
 
@@ -218,6 +249,9 @@
     text.SetFont(0, 2, "Courier");
     text.SetSize(8, 2, 20);
     text.SetTextColor(5, 1, Color(0, 102, 0));
+    // Character 3 is underlined inside the italic range and keeps both; font, size and colour
+    // have no mark and show only as run borders.
+    EXPECT_EQ(describe(text), QStringList({"01", "2/", "3/_", "4/", "5", "67", "89"}));
     EXPECT_TRUE(text.Italic(2, 3));
     // Characters 2 to 4 are italic, but this range starts at 1: one plain character is enough for
     // false.
@@ -318,6 +352,8 @@
     EXPECT_EQ(characterStyles(*back), characterStyles(text));
     // Neighbouring runs differ in style here, so even the run borders must come back the same.
     EXPECT_EQ(describe(*back), describe(text));
+    // Spelled out as well, since a mark missing on both sides would still compare equal.
+    EXPECT_EQ(describe(*back), QStringList({"Bob: *", "rolls 3d6\n/", "= 11*_"}));
     // A paragraph never aligned must come back as default, not as an explicit left.
     EXPECT_EQ(back->ParagraphAlignment(0), StyledText::AlignDefault);
     EXPECT_EQ(back->ParagraphAlignment(1), StyledText::AlignCenter);
